The rules for how plane mode, shift, focal mode and camera kind decide a camera motion are written separately for the arrow steps, the centre button's label and the pointer drag. The copies can drift, and two already disagree: for a camera kind other than 0, 1 and 2 with plane mode and shift off, the up arrow moves forward while the label reads "R/Z". Please give these rules one home that all three follow. In that case the label should read "R/T". Arrow steps, drags and the labels for kinds 0, 1 and 2, including "nil", must stay as they are.

The same four inputs, plane mode, shift, focal mode and camera kind, are interpreted in three places. arrow_step_code turns them into a step code through nested conditionals, shift_label turns them into the text of the centre button, and drag_camera tests params.plane_viewer || !focal_mode to choose between panning and orbiting. Each place states its own version of which mode wins over which, and nothing ties the versions together.

The label is the clearest victim, because its only purpose is to say what the arrows do. "P/Z" goes with panning sideways and zooming up and down, "P" with panning on all four arrows, "R/T" with turning and moving forward, and "R/Z" with turning and zooming. Whoever changes a step in arrow_step_code has to remember that a matching string lives in another function, and the compiler cannot help with that.

The two functions already disagree at one point. arrow_step_code treats kind 0 as orthographic and everything else as a camera that moves forward. shift_label tests the opposite end: it gives "R/T" for kind 1 and "R/Z" for whatever remains. For kinds 0 and 1 the two tests agree, and kind 2 returns "nil" earlier, but for any further value they part.

Take kind 3 with plane mode, shift and focal mode all off. Under the present lines, anim_up gives step_forward, and shift_label gives "R/Z", which promises a zoom. Under the new lines, arrows() finds that the kind is not camera_ortho and returns the single row labelled "R/T", whose up step is step_forward. Such a value probably never occurs in practice, so I regard the mismatch mainly as evidence that the rule should exist once.

My approach is to make the decision a small value of its own. motion_modes holds the four inputs, and arrows() returns an arrow_steps: the four step codes together with the label that describes them. Since the label sits in the same row as the codes, a change to one is made in sight of the other. This is also easier to read than the nested conditionals, because each setting of the modes is one complete row.

I could instead correct the last line of shift_label so that it tests for kind 0. That would cure the visible disagreement and leave its cause in place, with three separate interpretations of the modes. I could also derive the label from the step codes, by checking whether the up step is a zoom or a pan, but that merely adds a second mapping that has to be kept correct.

A static table indexed by the mode flags is another possibility. Three flags and a camera kind would give many rows, most of them duplicates, since focal mode has no influence once plane mode or shift is on. A few ordered returns express that precedence directly, so I prefer them.

The precedence over focal mode becomes orbits(), which is true only when focal mode is on and both plane mode and shift are off. arrows() uses it to choose between the orbit and turn steps for left and right. With plane mode off, shift on, focal mode on and kind 1, anim_left gives step_pan_left and the label is "P" under the present lines. The new lines reach the row for plane mode or shift alone and give the same code and the same text.

With plane mode and shift both on and kind 0, the present code gives step_zoom_in for anim_up and the label "P/Z". The new first row holds exactly that pair, with step_pan_left and step_pan_right for the sides. It has to be tested before the row for only one of the two flags, otherwise shift would lose its zoom in plane mode.

The drag needs some care, because its present condition does not look at shift at all. Passing params.anim_shift to it would turn an orbiting drag into a pan whenever shift is set, which is a change nobody wants. So drag_camera asks with shift set to false. The negation of orbits() is then the same as params.plane_viewer || !focal_mode, and the pan and orbit branches keep their conditions. I leave the geometry inside those branches alone, since it does not decide anything about modes.

Kind 2 stays a special case. Its label is "nil" whatever the other modes are, yet its arrows step like those of a perspective camera, because only kind 0 counts as orthographic. I keep both facts: label() tests for kind 2 before it consults the row, and step_code does not test for it. A comment records the difference so that nobody takes it for an oversight.

A direction outside the four enumerators still has to be harmless, since the key repeat probably keeps its direction as a plain integer. step_code therefore ends with -1, and update_anim_motion keeps its code >= 0 test, so no camera step is made, while the meta-zone hint is still switched off afterwards as it is now.

Everything can stay local to this source file. The modes are reachable as public members of gui_viewer, so a free function, modes_of, can collect them without a new declaration in the class. It takes the shift flag as an argument because the requests differ: update_anim_motion receives its own flag, the label uses params.anim_shift, and the drag has none. The modes are collected at each call rather than stored, so a running animation goes on noticing a mode change at its next step. I also pass them to a constructor rather than use brace initialization, so that params.camera_kind converts to int just as it does in the present call.

A test should pin the label next to the steps for each combination of plane mode and shift with kinds 0 and 1, and "nil" for kind 2. One case with a kind above 2 should expect "R/T" together with a forward step. For the drag, the case worth having is focal mode on, plane mode off and params.anim_shift on: the camera must still orbit there, while turning plane mode on must make it pan. The opening comment of the file also has to mention the shared description, since it explains how a step code is chosen.

@@ -1,9 +1,10 @@
 /*
- * Turns motion requests into camera moves. Animation works and the key-repeat timer both go
- * through update_anim_motion, which picks a step code from the arrow, the shift flag and the
- * viewer's modes, and update_motion then applies that step to the camera. Pointer drags bypass the
- * codes and move the same camera directly by the distance travelled. The remaining methods flip
- * modes and keep button labels or images in line with them.
+ * Turns motion requests into camera moves. What the viewer's modes mean for a motion is decided in
+ * one place, motion_modes: the step of each arrow, the centre button's label for those steps, and
+ * whether a drag pans or orbits. Animation works and the key-repeat timer both go through
+ * update_anim_motion, which asks it for a step code, and update_motion then applies that step to
+ * the camera. Pointer drags bypass the codes and move the same camera directly by the distance
+ * travelled. The remaining methods flip modes and keep button labels or images in line with them.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -13,6 +14,73 @@
 
 namespace tarn {
 namespace sg {
+
+namespace {
+
+// What the four arrows do under one setting of the modes, as kolm::sg::camera_step codes, and the
+// label that says so on the centre button.
+struct arrow_steps {
+  const char* label;
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// The modes that decide a camera motion. The arrows, the centre button and the pointer drag all
+// ask here, so that they cannot come to disagree.
+class motion_modes {
+ public:
+  motion_modes(bool a_plane, bool a_shift, bool a_focal, int a_camera_kind)
+      : m_plane(a_plane), m_shift(a_shift), m_focal(a_focal), m_camera_kind(a_camera_kind) {}
+
+  // Plane mode or shift wins over focal mode: the camera orbits only when both are off.
+  bool orbits() const { return m_focal && !m_plane && !m_shift; }
+
+  arrow_steps arrows() const {
+    using namespace kolm::sg;
+    if (m_plane && m_shift) return {"P/Z", step_pan_left, step_pan_right, step_zoom_in, step_zoom_out};
+    if (m_plane || m_shift) return {"P", step_pan_left, step_pan_right, step_pan_up, step_pan_down};
+    const int left = orbits() ? step_orbit_left : step_turn_left;
+    const int right = orbits() ? step_orbit_right : step_turn_right;
+    // Moving an orthographic camera along its direction does not change the apparent size of the
+    // scene, so it zooms instead.
+    if (m_camera_kind == camera_ortho) return {"R/Z", left, right, step_zoom_in, step_zoom_out};
+    return {"R/T", left, right, step_forward, step_backward};
+  }
+
+  // the step of an arrow; -1, on which update_anim_motion skips the camera step, for any other
+  // direction
+  int step_code(kolm::sg::anim_what a_what) const {
+    const arrow_steps steps = arrows();
+    switch (a_what) {
+      case kolm::sg::anim_left: return steps.left;
+      case kolm::sg::anim_right: return steps.right;
+      case kolm::sg::anim_up: return steps.up;
+      case kolm::sg::anim_down: return steps.down;
+    }
+    return -1;
+  }
+
+  std::string label() const {
+    // Kind 2 is always labelled "nil", though its arrows step like those of a perspective camera.
+    if (m_camera_kind == 2) return "nil";
+    return arrows().label;
+  }
+
+ private:
+  bool m_plane;
+  bool m_shift;
+  bool m_focal;
+  int m_camera_kind;
+};
+
+// the viewer's modes as they are now, with the shift flag of the request
+motion_modes modes_of(const gui_viewer& v, bool shift) {
+  return motion_modes(v.params.plane_viewer, shift, v.focal_mode, v.params.camera_kind);
+}
+
+}  // namespace
 
 void gui_viewer::update_motion(int code) {
   if (!camera) return;
@@ -35,33 +103,8 @@
   }
 }
 
-namespace {
-
-// the step of an arrow on a camera of the given kind (0 orthographic)
-int arrow_step_code(kolm::sg::anim_what a_what, bool plane, bool shift, bool focal, int camera_kind) {
-  using namespace kolm::sg;
-  const bool ortho = camera_kind == 0;
-  switch (a_what) {
-    // Plane mode or shift wins over focal mode: the orbit step is chosen only when both are off.
-    case anim_left: return (plane || shift) ? step_pan_left : (focal ? step_orbit_left : step_turn_left);
-    case anim_right: return (plane || shift) ? step_pan_right : (focal ? step_orbit_right : step_turn_right);
-    case anim_up:
-      if (plane) return shift ? step_zoom_in : step_pan_up;
-      // Moving an orthographic camera along its direction does not change the apparent size of the
-      // scene, so it zooms instead.
-      return shift ? step_pan_up : (ortho ? step_zoom_in : step_forward);
-    case anim_down:
-      if (plane) return shift ? step_zoom_out : step_pan_down;
-      return shift ? step_pan_down : (ortho ? step_zoom_out : step_backward);
-  }
-  // Any other direction gives -1, on which update_anim_motion skips the camera step.
-  return -1;
-}
-
-}  // namespace
-
 void gui_viewer::update_anim_motion(kolm::sg::anim_what direction, bool shift) {
-  int code = arrow_step_code(direction, params.plane_viewer, shift, focal_mode, params.camera_kind);
+  int code = modes_of(*this, shift).step_code(direction);
   if (code >= 0) update_motion(code);
   // moving the camera takes the meta-zone hint away
   meta_zone_switch.which = 0;
@@ -125,7 +168,8 @@
   kolm::sg::base_camera& c = *camera;
   float w = float(m_ww);
   float h = float(m_wh);
-  if (params.plane_viewer || !focal_mode) {
+  // Shift concerns the arrows only: a drag pans or orbits without regard to it.
+  if (!modes_of(*this, false).orbits()) {
     float H = c.near_height();
     if (c.type() != kolm::sg::camera_ortho) {
       if (c.znear.value() == 0.0f) return false;
@@ -155,10 +199,7 @@
 }
 
 std::string gui_viewer::shift_label() const {
-  if (params.camera_kind == 2) return "nil";
-  if (params.plane_viewer) return params.anim_shift ? "P/Z" : "P";
-  if (params.anim_shift) return "P";
-  return params.camera_kind == 1 ? "R/T" : "R/Z";
+  return modes_of(*this, params.anim_shift).label();
 }
 
 void gui_viewer::set_param_anim_shift(bool shift) {
